The module queries promise full paths, but two situations break that. A library loaded through a relative path is reported by that relative name, both when asking for the module of an address and in the list of loaded modules, so the answer points at the wrong place once the working directory has changed. And when the executable's file is deleted or replaced while the process runs, its path carries the system's " (deleted)" ending. In both situations callers should get the full path the module was loaded from. Libraries already known by an absolute path must keep exactly that path.

The header describes the result of `osModulePathOfAddress` and the `m_path` of each listed module as a full path, or as the file of the module. The present code does not always deliver that, because it passes on what two system sources say without checking whether the text is a usable full path. The two sources fail in different ways, so I look at them separately and then see what they can share.

The first source is the dynamic loader. For a library, `osModulePathOfAddress` ends with `return module->l_name;`, and `osEnumerateModules` returns the list that `dl_iterate_phdr` produces through `collectModule`. On Linux the loader keeps the name through which it opened the library. If a program calls `dlopen("./plugins/libshape.so")`, or a library search directory is itself relative, that name stays relative for as long as the library is loaded.

A relative name only makes sense together with the working directory at load time, and nothing here records that directory. Suppose the process loads `./plugins/libshape.so` from `/srv/app` and then changes to `/tmp`. Today `osModulePathOfAddress` answers `./plugins/libshape.so`, and a caller that opens this path looks in `/tmp/plugins`. This matters because callers use the result as a location: the translation code builds a `std::filesystem::path` from the module of its own anchor, and the core strings code asks for its own module in the same way.

The second source is `/proc/self/exe`. When the running file has been unlinked, which is also what happens when an installer renames a new file over it, the kernel appends ` (deleted)` to the link's text. `realExecutablePath` turns the buffer into a string as it stands, so `/opt/tool/bin/viewer` becomes `/opt/tool/bin/viewer (deleted)`. The base log uses `osExecutablePath`, so a replaced program probably appears there under a name that no file has.

For relative names the obvious repair is `std::filesystem::absolute` or `realpath`, but both start from the current working directory, which is exactly the value that may have changed. They would turn a visibly relative answer into a wrong absolute one, which is harder to notice. Recording the working directory at startup does not help either, since a library can be loaded at any later moment. The kernel, however, knows the file behind each mapping, and `/proc/self/maps` lists it with its absolute path, so I take the answer from there.

I do not want to use the maps for every module, though. The kernel reports the file after following symbolic links, so a library that the loader knows as `/lib/libm.so.6` could come back under another directory or with a longer version in its name. A caller that looks for a neighbouring file next to its own module could then search elsewhere. `isRelativePath` therefore accepts a name only if it contains a slash that is not its first character. An absolute name is returned unchanged, and so is a bare name without any slash, such as the one the loader gives the kernel's shared page.

The lookup key needs some care. The address passed to `osModulePathOfAddress` may belong to zero-initialised data, and the pages for such data can be anonymous memory with no path in the maps. The start of the module is a better key, because the first loaded segment normally comes straight from the file. `Dl_info` supplies it as `dli_fbase`, and a listed module has it in `m_base`. `mappedFilePath` looks for the mapping where `base >= mapping.first && base < mapping.end`; the end is exclusive, as it is in the maps format.

A maps line starts with two hexadecimal numbers joined by a dash, followed by access flags, offset, device and inode, and then the path if there is one. `readFileMappings` finds the path at the first space followed by a slash. The earlier fields contain no slash, and a path may itself contain spaces, so everything from that slash to the end of the line is the path. Lines for the stack, the heap or anonymous memory have no such path and are skipped.

A mapped library can carry the same ` (deleted)` ending as the executable, so both cases go through `withoutDeletedMark`. A file may legitimately have a name that ends this way, so the function checks with `access` whether the whole text names an existing file and keeps it if it does. With the program replaced, `/opt/tool/bin/viewer (deleted)` becomes `/opt/tool/bin/viewer`. That path may now hold the new version, but it is still the path the process was started from.

In `osEnumerateModules` I resolve the names after `dl_iterate_phdr` returns, not inside `collectModule`. The callback runs while the loader holds a lock, and reading and parsing a whole file there would keep other threads waiting in `dlopen`. The maps are read when the first relative name turns up and then reused for the rest of that list. A process whose libraries all have absolute names never opens the file at all.

This order leaves a small window in which another thread can unload a library between the listing and the reading. The base address then normally matches no mapping, and `mappedFilePath` returns the loader's name, which is today's answer. The same fallback applies if `/proc/self/maps` cannot be opened. If a different library has been mapped at the same address in the meantime, its path would be reported, but a list of modules is already out of date in that situation, so I accept it.

With the earlier example, a maps line reads `7f3a10000000-7f3a10004000 r--p 00000000 08:01 1311 /srv/app/plugins/libshape.so`. For the base `0x7f3a10000000`, both queries answer `/srv/app/plugins/libshape.so`, whatever the working directory is now. A library known as `/usr/lib/libz.so.1` gives that same string before and after. The override from `osSetExecutablePath` is not involved, because the mark is handled in `realExecutablePath`, the real path's own source.

A test should load a small library through a relative path, change the working directory, and expect the same absolute path from `osModulePathOfAddress` and from the matching entry of `osEnumerateModules`. A second should start a copied helper program, unlink its file, and expect its path without the ending. A third should keep a copy whose real name ends in ` (deleted)` and expect that name intact. The existing expectation that the first listed module has the real executable path should continue to hold, since both sides come from the same function.

@@ -1,12 +1,16 @@
 // Module queries of os/osModule.h: /proc/self/exe for the executable (or the path a test set),
-// dladdr for the module that holds an address, dl_iterate_phdr for the list of modules.
+// dladdr for the module that holds an address, dl_iterate_phdr for the list of modules,
+// /proc/self/maps for the file of a library that was loaded by a relative path.
 
 #include "os/osModule.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +31,24 @@
     return cell;
 }
 
-// The executable's file as the system names it: modules keep it while a test sets a path.
+// What the kernel puts behind the path of a file that was deleted or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file whose own name ends like the mark keeps its name.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(length);
+    }
+    return path;
+}
+
+// The executable's file as the system names it, without the mark of a deleted file: modules
+// keep it while a test sets a path.
 std::string realExecutablePath() {
     std::vector<char> buffer(512);
     for (;;) {
@@ -36,10 +57,57 @@
             return {};
         }
         if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// One mapping of a file into the process; end is the first address behind it.
+struct fileMappingS {
+    uintptr_t first;
+    uintptr_t end;
+    std::string path;
+};
+
+// The file mappings of the process now; empty when the system does not tell. A line reads
+// "first-end access offset device inode   path", without a path for memory that has no file.
+std::vector<fileMappingS> readFileMappings() {
+    std::vector<fileMappingS> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const size_t gap = line.find(" /");
+        if (gap == std::string::npos) {
+            continue;
+        }
+        char* rest = nullptr;
+        const auto first = static_cast<uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-') {
+            continue;
+        }
+        const auto end = static_cast<uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+        mappings.push_back({first, end, line.substr(gap + 1)});
+    }
+    return mappings;
+}
+
+// Whether the loader's name of a module depends on the working directory it was loaded in.
+// A bare name without any slash has no file behind it.
+bool isRelativePath(const std::string& name) {
+    const size_t slash = name.find('/');
+    return slash != 0 && slash != std::string::npos;
+}
+
+// The full path of the file mapped at a module's base; the loader's name when there is none.
+std::string mappedFilePath(uintptr_t base, const std::vector<fileMappingS>& mappings,
+                           const std::string& name) {
+    for (const fileMappingS& mapping : mappings) {
+        if (base >= mapping.first && base < mapping.end) {
+            return withoutDeletedMark(mapping.path);
+        }
+    }
+    return name;
 }
 
 int collectModule(dl_phdr_info* info, size_t, void* raw) {
@@ -92,12 +160,27 @@
     if (module == nullptr || module->l_name == nullptr || module->l_name[0] == '\0') {
         return realExecutablePath();
     }
-    return module->l_name;
+    const std::string name = module->l_name;
+    if (!isRelativePath(name)) {
+        return name;
+    }
+    return mappedFilePath(reinterpret_cast<uintptr_t>(info.dli_fbase), readFileMappings(), name);
 }
 
 std::vector<osModuleInfoS> osEnumerateModules() {
     std::vector<osModuleInfoS> modules;
     dl_iterate_phdr(&collectModule, &modules);
+    // Only now, as the loader holds its lock during the walk.
+    std::vector<fileMappingS> mappings;
+    for (osModuleInfoS& module : modules) {
+        if (!isRelativePath(module.m_path)) {
+            continue;
+        }
+        if (mappings.empty()) {
+            mappings = readFileMappings();
+        }
+        module.m_path = mappedFilePath(module.m_base, mappings, module.m_path);
+    }
     return modules;
 }
 
